The tests of the settings dialog barely touch the invoice description, the multi-line text that is kept in a file of its own beside the settings. No test types one, so the dialog could lose it, or overwrite it after a cancel, unnoticed. Please cover it: saving and reopening text with accents, blank lines or nothing at all; leaving an existing description alone while another field changes; cancelling or being refused; and a description file that cannot be written, including accepting again once the obstacle is gone. This text is printed on customers' invoices, so losing it matters.

The dialog writes two files when it is accepted: the settings file, and the invoice description at the path that rutaDescripcionFactura returns. The opening comment lists what the tests cover, and its list ends with the connection test and the script runner. The description appears there only as a file that init removes. The declared slots agree with this: codigosVacios, rechazoNoEscribe and escrituraRechazada are all about the settings file.

The gap is easy to picture. Suppose BAceptarClick stopped passing the text of txtDescripcion to the writer. Every key in the settings file would still be right, and the dialog would still close as accepted. Only a test that types a description and reads it back notices the loss.

The refusal test has a milder form of the same weakness. It sets txtNombreEmpresa to "Nueva" so that any write would differ from the earlier contents, but it leaves the description as it was loaded. The test probably goes on to check that no description file appears. That check says more when there is a typed description that could have been written, so I type one there as well.

The declarations of the program give me the contract to test against. escribirDescripcionFactura writes the whole file in Windows-1252 with CR LF line ends, and the loaded record keeps the lines in descripcionFactura. For a refused write, the caller shows mensajeErrorEscrituraDescripcion() as an error. The dialog promises that nothing is written until it is accepted, and that BAceptarClick returns false when a file cannot be written.

One alternative is to teach the helpers poner and mostrado about multi-line controls and to add a row to the table of fields. That table pairs each control with a section and a key of the settings file, and the description has neither. The row would need a special case in the test body. Separate tests that use the txtDescripcion pointer directly are clearer, and they need only the QPlainTextEdit include.

descripcionGuardada starts each row from an existing file with the two lines "Antigua" and "Sobrante". It first checks that the dialog shows them, then replaces the text and accepts. Starting from two lines matters because a new text of one line would reveal a writer that leaves the tail of the old file behind.

Take the row with the text "Importe en €\n\nGracias". Under the present tests nothing types it, so nothing can go wrong visibly. Under the new test, descripcionFactura must hold three entries: "Importe en €", an empty string and "Gracias". The file must begin with the Windows-1252 bytes of those entries joined by CR LF, so the euro sign takes a single byte. The reopened dialog must show the same text again.

The row that clears the text is the other useful example. The typed text is empty, the expected list is empty, and the reopened dialog must show an empty text. For that row the byte check compares against an empty prefix, so it proves nothing by itself. The check on descripcionFactura does the work, because lines left over from the old file would appear there.

I compare the beginning of the file and not its full contents. The list in descripcionFactura already fixes how many lines there are, and the prefix fixes the encoding and the separators between them. Whether the last line carries its own line end does not concern the user, so the test does not depend on it.

descripcionSinTocar covers the commonest real use: somebody changes the company name and never looks at the description. It checks that the name is stored as "Nueva" and that the lines on disk are still the two from before. It reads the file through FicheroIni::lineasDe, which is independent of the record kept in memory.

descripcionSinAceptar has two rows, one for a cancelled dialog and one for a refused acceptance. For the refusal I make the two passwords differ, because that case has a known information message, "Las contraseñas deben coincidir.", and leaves the description out of the cause. In both rows the file must be the same byte for byte, and a new dialog must show "Antigua". Here an exact comparison is right, because no write may happen.

escrituraDescripcionRechazada uses the same obstacle as escrituraRechazada, a folder at the path of the file. The dialog must return false, show exactly the description's error and keep the result Rejected. The test then removes the folder and accepts the same dialog again. This time it must succeed and store "Nueva", which shows that the typed text survives the failed attempt. I do not check whether the settings file was written during the first attempt, since the order of the two writes is an internal matter of the dialog.

That test needs a change in cleanup. If one of its checks fails before it removes the folder, the folder stays at the description's path. The removal in init is meant for a plain file and would not delete it, so later tests would fail for an unrelated reason. cleanup therefore also calls removeRecursively on that path, as it already does for the settings path. When no folder is there, the call has nothing to do.

No production code changes, and the existing checks stay as they are. The opening comment gains a sentence about the description so that its list of covered cases remains true. What the tests pin down is what a user relies on: the description comes back as typed, changes only on a successful acceptance, and a failed write is reported without closing the dialog.

@@ -2,7 +2,8 @@
  * Tests the settings dialog TformConfiguracion against a settings file kept in a temporary folder
  * and a test database. The tests cover saving each field and reopening it, values outside a list,
  * untouched defaults, refusals that must leave the file byte for byte, the stored database account
- * and the size label. They also cover the connection test and the script runner, which must work
+ * and the size label. The invoice description, which has a file of its own, is saved, left alone
+ * and refused too. The tests also cover the connection test and the script runner, which must work
  * on a connection of their own. init removes the settings and invoice-description files, empties
  * the database and creates a fresh MensajesGrabados, whose records every test reads back. abrir
  * obtains dialogs by name from the registry. poner and mostrado set and read controls by object
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -134,9 +136,15 @@
     void valorFueraDeLista();
     void sinTocarGuardaLosValoresPorDefecto();
     void codigosVacios();
+    void descripcionGuardada_data();
+    void descripcionGuardada();
+    void descripcionSinTocar();
+    void descripcionSinAceptar_data();
+    void descripcionSinAceptar();
     void rechazoNoEscribe_data();
     void rechazoNoEscribe();
     void escrituraRechazada();
+    void escrituraDescripcionRechazada();
     void cuentaBD_data();
     void cuentaBD();
     void tamanoEnMegas_data();
@@ -205,6 +213,9 @@
         // The name is quoted with backticks because it is built from the test database's name.
         QVERIFY(bd_.conexion().ejecutar(u"DROP DATABASE IF EXISTS `"_s + nombreBdScript() + u'`'));
     }
+    // escrituraDescripcionRechazada puts a folder at the description's path. If it fails halfway
+    // the folder is still there, and the QFile::remove in init would not delete it.
+    QDir(rutaDescripcionFactura()).removeRecursively();
     // escrituraRechazada leaves a folder at the settings path, which removeRecursively deletes. In
     // the other tests QFile::remove deletes the plain file.
     QDir(rutaFicheroIni()).removeRecursively();
@@ -526,6 +537,89 @@
     QCOMPARE(datosConfiguracion().codigoClienteDefectoFacturas, qint64(0));
 }
 
+void TstConfiguracion::descripcionGuardada_data()
+{
+    QTest::addColumn<QString>("texto"); // as typed, with "\n" line breaks
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("una línea") << u"Pago a 30 días"_s << QStringList {u"Pago a 30 días"_s};
+    // The euro sign has a byte of its own in Windows-1252, and the blank line must be kept.
+    QTest::newRow("varias, una vacía")
+            << u"Importe en €\n\nGracias"_s
+            << QStringList {u"Importe en €"_s, QString(), u"Gracias"_s};
+    QTest::newRow("borrada") << QString() << QStringList {};
+}
+
+// The invoice description replaces the whole of its own file, and the next opening shows it.
+void TstConfiguracion::descripcionGuardada()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, lineas);
+    // Two earlier lines, so a shorter description would show any remainder of the old file.
+    QVERIFY(escribirDescripcionFactura({u"Antigua"_s, u"Sobrante"_s}));
+
+    auto dialogo = abrir();
+    QVERIFY(dialogo);
+    QCOMPARE(dialogo->txtDescripcion->toPlainText(), u"Antigua\nSobrante"_s);
+    dialogo->txtDescripcion->setPlainText(texto);
+    QVERIFY(dialogo->BAceptarClick());
+
+    // The settings are loaded again on acceptance, so these are the lines of the new file.
+    QCOMPARE(datosConfiguracion().descripcionFactura, lineas);
+    QVERIFY(leerBytes(rutaDescripcionFactura())
+                    .startsWith(aWindows1252(lineas.join(u"\r\n"_s))));
+
+    dialogo = abrir();
+    QVERIFY(dialogo);
+    QCOMPARE(dialogo->txtDescripcion->toPlainText(), texto);
+    QVERIFY(mensajes_->registros().isEmpty());
+}
+
+// Changing another field keeps the description that was there.
+void TstConfiguracion::descripcionSinTocar()
+{
+    const QStringList antes {u"Pago a 30 días"_s, u"Gracias"_s};
+    QVERIFY(escribirDescripcionFactura(antes));
+    const auto dialogo = abrir();
+    QVERIFY(dialogo);
+    dialogo->txtNombreEmpresa->setText(u"Nueva"_s);
+    QVERIFY(dialogo->BAceptarClick());
+    QCOMPARE(clave(u"Empresa"_s, u"Nombre"_s), u"Nueva"_s);
+    QCOMPARE(FicheroIni::lineasDe(leerBytes(rutaDescripcionFactura())), antes);
+}
+
+void TstConfiguracion::descripcionSinAceptar_data()
+{
+    QTest::addColumn<bool>("rechazada");
+    QTest::newRow("cancelada") << false;
+    QTest::newRow("rechazada") << true;
+}
+
+// A typed description is dropped when the dialog is cancelled or "&Aceptar" is refused.
+void TstConfiguracion::descripcionSinAceptar()
+{
+    QFETCH(bool, rechazada);
+    QVERIFY(escribirDescripcionFactura({u"Antigua"_s}));
+    const QByteArray antes = leerBytes(rutaDescripcionFactura());
+    QVERIFY(!antes.isEmpty());
+
+    auto dialogo = abrir();
+    QVERIFY(dialogo);
+    dialogo->txtDescripcion->setPlainText(u"Nueva"_s);
+    if (rechazada) {
+        dialogo->txtContrasena2->setText(u"otra"_s);
+        QVERIFY(!dialogo->BAceptarClick());
+        QCOMPARE(mensajes_->textos(Tipo::Informacion),
+                 QStringList {u"Las contraseñas deben coincidir."_s});
+    } else {
+        dialogo->reject();
+    }
+    QCOMPARE(leerBytes(rutaDescripcionFactura()), antes);
+
+    dialogo = abrir();
+    QVERIFY(dialogo);
+    QCOMPARE(dialogo->txtDescripcion->toPlainText(), u"Antigua"_s);
+}
+
 void TstConfiguracion::rechazoNoEscribe_data()
 {
     QTest::addColumn<QString>("objeto");
@@ -579,6 +673,8 @@
     const auto dialogo = abrir();
     // A valid field is also changed, so any write would differ from antes.
     dialogo->txtNombreEmpresa->setText(u"Nueva"_s);
+    // A description is typed too, so there is one that could be written by mistake.
+    dialogo->txtDescripcion->setPlainText(u"Nueva descripción"_s);
     poner(*dialogo, objeto, valor);
     // The dialog is shown and made active, because focusWidget reports a widget only in the active
     // window.
@@ -609,6 +705,27 @@
     QCOMPARE(mensajes_->textos(Tipo::Error), QStringList {mensajeErrorEscrituraIni()});
     // The result stays Rejected because the dialog was never accepted.
     QCOMPARE(dialogo->result(), int(QDialog::Rejected));
+}
+
+// A description file that cannot be replaced is said, and the dialog stays open with the typed
+// text, so it can be accepted again once the obstacle is gone.
+void TstConfiguracion::escrituraDescripcionRechazada()
+{
+    const auto dialogo = abrir();
+    QVERIFY(dialogo);
+    dialogo->txtDescripcion->setPlainText(u"Nueva"_s);
+    // A folder at the description's path stops the file from being replaced.
+    QVERIFY(QDir().mkpath(rutaDescripcionFactura()));
+    QVERIFY(!dialogo->BAceptarClick());
+    QCOMPARE(mensajes_->textos(Tipo::Error), QStringList {mensajeErrorEscrituraDescripcion()});
+    QCOMPARE(dialogo->result(), int(QDialog::Rejected));
+
+    QVERIFY(QDir(rutaDescripcionFactura()).removeRecursively());
+    QVERIFY(dialogo->BAceptarClick());
+    QCOMPARE(dialogo->result(), int(QDialog::Accepted));
+    QCOMPARE(datosConfiguracion().descripcionFactura, QStringList {u"Nueva"_s});
+    // The second attempt adds no further error.
+    QCOMPARE(mensajes_->textos(Tipo::Error).size(), 1);
 }
 
 void TstConfiguracion::cuentaBD_data()
